Several checks in the data source tests accept wrong results. After a failed query, the test claims that the earlier grid stays but compares only its row count. The second record of the known table, the table with the quoted name and the re-queried columns are checked in part. A column typed Boolean by its path is tried with numbers but not with the letters Y and N. The port test discards Connect's answer. Make these tests compare the complete outcome, so that a wrong cell, type or answer fails, and keep what they check today.

The weakness I want to remove is the same in six tests: the check is narrower than the claim it stands for. A row count stands for a grid, one cell stands for a record, and a list length stands for the types in the list. Each of these can hold while the data source is wrong, and then the test says nothing. I treat this as a bug in the tests, because their comments promise more than their comparisons deliver.

The clearest case is the failed query in DuplicateNamesPathTypesAndSqlErrors. The test runs a select from a table that does not exist, expects EDatabaseError, and then checks that GetData().size() is 3, with the remark that the grid of the last good query stays. The table loaded at the start of that test also has a title row and two records, so three rows do not identify the last good query.

Suppose QueryData put the first table back when the SQL fails, or left three rows of empty cells. The present check sees size 3 and passes in both situations. With a full comparison, the expected grid has three columns and ends its second record with "2", so the first table, with its six columns, is unequal, and so is a grid of empty cells. Only the grid of the last good query passes.

The comparison needs a real copy. GetData returns a reference to the document's own TGridArray, so a reference taken before the failing call would be compared with itself afterwards and could never differ. I therefore take a TGridArray by value before the bad SQL runs. Copies of this class share their columns until one of them changes, so the copy is cheap and still independent. The row count of 3 is asserted on the copy, which keeps the present requirement, because the later grid has to equal it.

The copy also gets a check of its own: the last cell of the second record must be "2". The query selects ID twice and orders by its second column, so this follows directly. Without it, a query that returned the first record twice could become the reference value, and the comparison after the error would confirm a wrong grid.

In KnownTableBecomesTheGrid the first record is compared as a complete QStringList, but the second one only in the cells 1, 3 and 5. Its ID, date and title are not looked at. The date matters most, because the first record holds 31 January 2024, where day and month cannot be exchanged without producing an invalid date. For 1 December 2023 the exchange gives 12 January 2023, which is valid and wrong. Today that passes; with the whole row compared, cell 2 differs and the test fails for the kind concerned.

I write the second row in the same form as the first, with FloatToStr and DateToStr, and not with literal texts. The number and date texts depend on the format settings, and the neighbouring line already deals with that in this way. The three cells compared today are part of the new list with the same expected values, so nothing that is checked now is lost.

The table with quotes in its name has a strong check on the SQL and a weak one on the result: two rows. A title row and a record with an empty or wrong cell would satisfy it. The table has one integer column named a, and the single record holds 1, so the complete grid is short enough to write out, and the test gains the proof that the quoted statement reads the intended content.

QueryDataOfOtherColumnsTypesThemAnew is about replacing one table by another of the same width. Before the query it looks at the first type only, and after it at all three types but at one cell. I want both grids compared in full, and all three types before the query too. The old types are integer, string, integer and the new ones string, double, string, so the list differs at every position, and a type that is kept by mistake shows up wherever it is.

The last part of that test adds a fourth type, repeats the query and expects a count of 4. The count shows that the list was not rebuilt, but not that its entries survived. If the repeated query set them all to ftUnknown, the count would still be 4. I compare the four entries with string, double, string and double. I do not compare the grid after this repeated query, because I would first have to check whether an extra type may widen it.

For columns typed Boolean by their path, the test looks at the constants 0 and 1 in the first record only. The rule also covers text, where Y means checked and anything else means unchecked. I add the second record for the constants and a separate source that selects Word twice. The first column has the path is_deleted and must show the two check characters. The second has no path and must stay a string column with Y and N. This pair shows that the path decides, and not the text. I use a new source, because the positions in edge are tied to the 30-field limit.

I leave other numbers, such as the 4 and 5 in St, out of the path-typed case. How a path-typed column treats a number other than 0 or 1 is probably settled in the conversion code, and I would have to check it before writing an expectation. Y and N are enough to cover the text half of the rule.

In PortTextBecomesTheConnectionsPort the answer of Connect is thrown away. For the text "54x" the test compares the LoadError, but a Connect that sets this reason and still answers True passes. I store the answer and require False wherever Expected is not 0, that is for port 1 and for the refused texts. Empty text means the driver's default port, where a server may be running, so I demand neither answer there. I can still require that LoadError is empty exactly when Connect succeeded, since Connect keeps the reason of a failure, and that a failure's reason begins with the kind's prefix.

I considered a common helper that compares a document with an expected grid and a list of types. It does not fit well, because the tests differ in what they can state: server kinds fold the case of titles, and some lists of types may be longer than the grid. TGridArray already has a comparison that the tests use, so plain EXPECT_EQ stays readable. What has to be pinned down is the behaviour itself, so no program code changes, and each new expectation follows from the statements and values that the tests already set up.

@@ -196,9 +196,9 @@
 
     // A file's first table has no order; the rows were written in order.
     EXPECT_EQ(grid[1], (QStringList{"1", FloatToStr(12.5), DateToStr(EncodeDate(2024, 1, 31)), Check, Unicode, ""}));
-    EXPECT_EQ(grid[2][1], FloatToStr(-3.25));
-    EXPECT_EQ(grid[2][3], Box);
-    EXPECT_EQ(grid[2][5], "n");
+    // The second record is compared whole as well: unlike 31 January, its date stays valid when day and
+    // month are exchanged, so only this row can show such a mistake.
+    EXPECT_EQ(grid[2], (QStringList{"2", FloatToStr(-3.25), DateToStr(EncodeDate(2023, 12, 1)), Box, "plain", "n"}));
 
     const TZkFieldTypes &types = FSource->ColumnTypes();
     // D must come out as a date-time and B as Boolean for every kind, including MySQL, where
@@ -241,10 +241,16 @@
     EXPECT_EQ(FSource->ColumnTypes()[1], TFieldType::ftIndexDeals);
     EXPECT_EQ(FSource->ColumnTypes()[2], TFieldType::ftInteger);
 
+    // A copy and not a reference, which would follow whatever the failing query does to the grid. The
+    // number of rows cannot stand for the grid: the table loaded at the start has three rows too.
+    const TGridArray good = FSource->GetData();
+    ASSERT_EQ(good.size(), 3);
+    EXPECT_EQ(good[2][2], "2");
+
     // Bad SQL raises instead of answering False, so callers of QueryData have to handle both
     // outcomes.
     EXPECT_THROW(FSource->QueryData(QStringLiteral("select nothing from zk_no_such_table")), EDatabaseError);
-    EXPECT_EQ(FSource->GetData().size(), 3); // the grid of the last good query stays
+    EXPECT_EQ(FSource->GetData(), good); // the grid of the last good query stays
 }
 
 // The Name of each kind becomes part of the test name, so it may hold only letters, digits and
@@ -307,7 +313,8 @@
     TSQLiteBase source;
     ASSERT_TRUE(source.LoadFromFile(path));
     EXPECT_EQ(source.GetSQL(), "select * from \"my \"\"deals\"\"\"");
-    EXPECT_EQ(source.GetData().size(), 2);
+    // The title and the value show that the quoted name reached the intended table.
+    EXPECT_EQ(source.GetData(), (TGridArray{{"a"}, {"1"}}));
 }
 
 // MakeFile without statements leaves a database with no tables, which is answered with False and
@@ -389,6 +396,25 @@
     EXPECT_EQ(edge.ColumnTypes()[1], TFieldType::ftBoolean);
     EXPECT_EQ(edge.GetData()[1][0], Box); // 0
     EXPECT_EQ(edge.GetData()[1][1], Check); // 1
+    // The constants repeat in the second record, and so must the formatting.
+    ASSERT_EQ(edge.GetData().size(), 3);
+    EXPECT_EQ(edge.GetData()[2][0], Box);
+    EXPECT_EQ(edge.GetData()[2][1], Check);
+
+    // The same rule for text: Y is checked and N, like any other text, is not. The second column
+    // selects the same field without a path and keeps its letters, so it is the path and not the text
+    // that makes the first one Boolean.
+    TSQLiteBase letters;
+    letters.DataObj().SetColumnParams(0, "Deleted", TFieldType::ftUnknown, "is_deleted", "");
+    letters.SetSQL(QStringLiteral("select Word, Word as Plain from T"));
+    ASSERT_TRUE(letters.LoadFromFile(path));
+    ASSERT_EQ(letters.GetData().size(), 3);
+    EXPECT_EQ(letters.ColumnTypes()[0], TFieldType::ftBoolean);
+    EXPECT_EQ(letters.ColumnTypes()[1], TFieldType::ftString);
+    EXPECT_EQ(letters.GetData()[1][0], Check);
+    EXPECT_EQ(letters.GetData()[2][0], Box);
+    EXPECT_EQ(letters.GetData()[1][1], "Y");
+    EXPECT_EQ(letters.GetData()[2][1], "N");
 
     // Through QueryData the labels are translated first: the marker is gone.
     TSQLiteBase other;
@@ -411,16 +437,26 @@
                   "insert into Lines values (1, 'Tea', 3)", "insert into Orders values ('Anna', 120.5, 'North')"});
     TSQLiteBase source;
     ASSERT_TRUE(source.LoadFromFile(path));
+    ASSERT_EQ(source.GetData(), (TGridArray{{"OrderId", "Product", "Qty"}, {"1", "Tea", "3"}}));
+    // Each of these types differs from the one that the query has to put in its place, so a type
+    // that is kept by mistake shows in any column.
     ASSERT_EQ(source.ColumnTypes()[0], TFieldType::ftInteger);
+    ASSERT_EQ(source.ColumnTypes()[1], TFieldType::ftString);
+    ASSERT_EQ(source.ColumnTypes()[2], TFieldType::ftInteger);
     ASSERT_TRUE(source.QueryData(QStringLiteral("select Customer, Amount, Region from Orders")));
     EXPECT_EQ(source.ColumnTypes()[0], TFieldType::ftString);
     EXPECT_EQ(source.ColumnTypes()[1], TFieldType::ftDouble);
     EXPECT_EQ(source.ColumnTypes()[2], TFieldType::ftString);
-    EXPECT_EQ(source.GetData()[1][0], "Anna");
+    // The whole grid, so that no title and no cell of Lines can be left in it.
+    EXPECT_EQ(source.GetData(), (TGridArray{{"Customer", "Amount", "Region"}, {"Anna", FloatToStr(120.5), "North"}}));
     // The same columns again keep the types they have (the kernel adds its own after them).
     source.DataObj().ColumnTypes.Add(TFieldType::ftDouble);
     ASSERT_TRUE(source.QueryData(QStringLiteral("select Customer, Amount, Region from Orders")));
-    EXPECT_EQ(source.ColumnTypes().Count(), 4);
+    // The count shows that the list was not built anew, the entries that none of them was reset.
+    const TFieldType kept[] = {TFieldType::ftString, TFieldType::ftDouble, TFieldType::ftString, TFieldType::ftDouble};
+    ASSERT_EQ(source.ColumnTypes().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(source.ColumnTypes()[i], kept[i]) << i;
 }
 
 // Nothing has been loaded, so there is no open connection; both calls must answer False without
@@ -686,7 +722,16 @@
             params.ServerAddress = QStringLiteral("127.0.0.1");
             params.DBName = QStringLiteral("zk");
             params.Port = QString::fromLatin1(c.Port);
-            server->Connect(&params); // port 1 refuses; the default port may have a server
+            const bool connected = server->Connect(&params);
+            // Port 1 refuses, and a text that is no number must not connect either. The default port
+            // may have a server, so both answers are right for it.
+            if (c.Expected != 0)
+                EXPECT_FALSE(connected) << kind->KindWord << " '" << c.Port << "'";
+            // Whatever the answer is, LoadError has to agree with it.
+            EXPECT_EQ(server->LoadError().isEmpty(), connected) << kind->KindWord << " '" << c.Port << "'";
+            if (!connected)
+                EXPECT_TRUE(server->LoadError().startsWith(QLatin1String(kind->Prefix)))
+                    << server->LoadError().toStdString();
             if (c.Expected < 0) {
                 EXPECT_EQ(server->LoadError(),
                           QString::fromLatin1(kind->Prefix) +
